The write path of Database is harder to change safely than it should be. The main and sub files have the same undo logic written out separately, so a fix to one half can miss the other. WriteItemHeader, WriteReleve and MarkDeleted each release the main file's lock by hand, so a future early return could leave it held. RewriteLocked also works out its write order in the middle of storing records. Please remove the duplication, make the lock release automatic, and separate out the ordering. Results, error codes, write order and stored bytes must stay the same.

The undo code handles two files that differ only in record size. KeepMain compares n with undo.mainRecords, reads the record into a local array, and appends it to undo.mains. KeepSub does the same with undo.subRecords, sub_ and undo.subs. Only KeepMain carries the comment explaining that an append needs no saved bytes, because cutting the file undoes it. The bodies agree today, but nothing makes them stay that way.

RollBack has the same doubling. It has one loop that writes old bytes back to sub_ and another for main_, followed by two size checks that each truncate a file. This is the code that runs after a write has already failed, so a slip in one half would probably go unnoticed until someone needed it. I want the rule for keeping, restoring and cutting back written once, and the two files passed in.

The second weakness is the lock. WriteItemHeader, WriteReleve and MarkDeleted each call main_.Lock with kLockWaitMs, do their work, and call main_.Unlock near the end. Each path after a successful Lock does reach Unlock as the code stands. That depends on nobody adding a return in between, and also on nothing throwing: KeepRecord-style code grows a vector, and a failed allocation there would skip the Unlock. Another program would then be told the database is busy for as long as the lock stays held.

A small scope guard fits this best. ScopedLock takes the file and the wait time, records whether Lock succeeded, and calls Unlock in its destructor only if it did. The condition matters: after a failed Lock the present code returns without unlocking, and the guard must do the same. Copying is deleted, so two guards can never release one lock.

The guard also keeps the rollback protected. In WriteItemHeader, RollBack runs inside the function body, and the destructor runs after it, so the old bytes are back before another program can take the lock. In WriteReleve the return expression is evaluated before the guard is destroyed, so AppendLocked or RewriteLocked still finishes under the lock, and its error is what the caller gets.

MarkDeleted needs more care, because it unlocks first and calls RefreshCounts afterwards. A guard living to the end of the function would move that refresh under the lock. This would probably be harmless, but it would change the sequence for no reason. I therefore put the guard in an inner block that ends before RefreshCounts, and declare ok outside it so that the final return can still choose between None and IoError. The Busy return inside the block still leaves without refreshing the counts, as it does now.

For the undo halves, I considered letting one function take a flag that says which file is meant. That would only move the duplication into branches, because the two vectors hold arrays of different sizes. A template on the record size N suits the data better: KeepRecord receives the file, its size before the write, the record number and the vector, and the compiler deduces N from the vector. A mismatched file and vector would still compile, so the two short calls in KeepMain and KeepSub are the place to read carefully.

KeepMain and KeepSub stay as member functions with their present signatures. The batch append code calls KeepMain and RollBack itself, so those names have to go on working. Undo is a private type of Database, which is another reason for the shared helpers to take the vector and the size rather than the Undo: they then need no access to the class and can stay local to this source file.

Take undo.mainRecords equal to 11. For n equal to 3, the present KeepMain reads record 3 and stores the pair of 3 and its bytes. For n equal to 11, it returns true and stores nothing, because record 11 does not exist yet. KeepRecord receives 11 as sizeBefore and makes the same comparison with the same result in both cases. If the read of record 3 fails, both forms return false and keep nothing.

RollBack must also keep its sequence. It writes back the sub records, then the main records, then truncates main_, then sub_. One helper that restores and cuts a whole file would be shorter still, but it would truncate one file before the other had its old bytes back. I prefer two helpers, WriteBack and CutBack, called in the existing sequence. They ignore the results of Write and Truncate, because the rollback is best effort and has nobody to report to.

In RewriteLocked, choosing the order of the sub records is a separate job from saving and storing them. It depends only on the planned chain, the number of rows and the first new record number, so it can be a pure function, WriteOrder. Its rule is that rows with new numbers come first in file order, and reused rows follow from the last to the first, so that each is written after the record it points to. The remark about the main record coming last belongs to the caller and stays there.

For a chain of 5, 6, 30, 31 with four rows and firstNew equal to 30, the present lines collect rows 3 and 4, and then add rows 2 and 1. The records are therefore written as 30, 31, 6, 5, and WriteOrder returns the same rows. I also keep the sort, although new numbers usually come out ascending already. If r arrives with a chain of 5, 40, 30, rows 2 and 3 both count as new, and only the sort puts record 30 before record 40. Dropping it would change the order for such a chain.

There is one smaller repetition in the same function. Each new sub record is built by SubRecordBytes in a temporary array and then copied into run at kSubRecordSize * k. FillSubRecord writes straight to a pointer, and SubRecordBytes is itself a wrapper around it, so filling the slot in run directly gives the same bytes. It covers the whole 512-byte record: twelve entries of 42 bytes make 504, and then come six index digits and CR LF. Leaving run uninitialised therefore remains safe.

Tests should pin behaviour rather than the helpers, which are local to the file. After a rewrite that lengthens a chain, both files should match byte for byte what the present code writes. After each successful or failed call to WriteItemHeader, WriteReleve and MarkDeleted, a second Database on the same path should be able to write without getting Busy. While another holder keeps the lock, MarkDeleted should return Busy and leave the main file untouched. A write that fails partway should leave both files at their earlier sizes with the old bytes, provided the rollback writes themselves succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/record_bytes.h"
@@ -18,6 +19,67 @@
 #include "text/numbers.h"
 
 namespace kep {
+
+namespace {
+
+// Holds the lock on a file until the end of a scope, so no way out of the scope can leave the file
+// locked. Held() is false when the lock could not be had within waitMs.
+class ScopedLock {
+  public:
+    ScopedLock(RecordFile& file, int waitMs) : file_(file), held_(file.Lock(waitMs)) {}
+    ~ScopedLock() {
+        if (held_) file_.Unlock();
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    RecordFile& file_;
+    const bool held_;
+};
+
+// Records about to be overwritten, as an Undo keeps them: the number and the old bytes of each.
+template <std::size_t N>
+using KeptRecords = std::vector<std::pair<long long, std::array<char, N>>>;
+
+// Adds record n of a file that held sizeBefore records before the write; false when it cannot be
+// read.
+template <std::size_t N>
+bool KeepRecord(const RecordFile& file, long long sizeBefore, long long n, KeptRecords<N>& kept) {
+    if (n >= sizeBefore) return true;  // an append: cutting the file undoes it
+    std::array<char, N> bytes{};
+    if (!file.Read(n, bytes)) return false;
+    kept.emplace_back(n, bytes);
+    return true;
+}
+
+template <std::size_t N>
+void WriteBack(RecordFile& file, const KeptRecords<N>& kept) {
+    for (const auto& [n, bytes] : kept) file.Write(n, bytes);
+}
+
+void CutBack(RecordFile& file, long long sizeBefore) {
+    if (file.SizeInRecords() > sizeBefore) file.Truncate(sizeBefore);
+}
+
+// The rows 1..records of a chain in the order a rewrite stores them: new records (numbered from
+// firstNew) first, in file order, then the reused ones.
+std::vector<int> WriteOrder(const std::array<long long, kChainArraySize>& chain, int records,
+                            long long firstNew) {
+    std::vector<int> order;
+    for (int i = 1; i <= records; ++i) {
+        if (chain[i] >= firstNew) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return chain[a] < chain[b]; });
+    // Reused records go last row first, so each is written after the record it points to.
+    for (int i = records; i >= 1; --i) {
+        if (chain[i] < firstNew) order.push_back(i);
+    }
+    return order;
+}
+
+}  // namespace
 
 // Digits are parsed directly, so "000123" gives 123; any other byte hands the whole field to
 // LenientInt, and a negative result becomes 0, which ReadReleve takes as the end of a chain.
@@ -165,14 +227,14 @@
     std::array<char, kSubRecordSize> record{};
     std::copy(text.bytes().begin(), text.bytes().end(), record.begin());
     SetIndexAndEnd(record, kSubIndexOffset, 0);
-    if (!main_.Lock(kLockWaitMs)) return false;
+    const ScopedLock lock(main_, kLockWaitMs);
+    if (!lock.Held()) return false;
     Undo undo;
     BeginUndo(undo);
     // In a freshly created file undo.subRecords is 0, so KeepSub keeps nothing and a failure is
     // undone by truncation.
     bool ok = KeepSub(undo, 0) && sub_.Write(0, record) && SyncIfInteractive();
     if (!ok) RollBack(undo);
-    main_.Unlock();
     return ok;
 }
 
@@ -236,28 +298,20 @@
 }
 
 bool Database::KeepMain(Undo& undo, long long n) const {
-    if (n >= undo.mainRecords) return true;  // an append: cutting the file undoes it
-    std::array<char, kMainRecordSize> bytes{};
-    if (!main_.Read(n, bytes)) return false;
-    undo.mains.emplace_back(n, bytes);
-    return true;
+    return KeepRecord(main_, undo.mainRecords, n, undo.mains);
 }
 
 bool Database::KeepSub(Undo& undo, long long n) const {
-    if (n >= undo.subRecords) return true;
-    std::array<char, kSubRecordSize> bytes{};
-    if (!sub_.Read(n, bytes)) return false;
-    undo.subs.emplace_back(n, bytes);
-    return true;
+    return KeepRecord(sub_, undo.subRecords, n, undo.subs);
 }
 
 void Database::RollBack(const Undo& undo) {
     // Best effort: the disk that failed one write may fail these too.
-    for (const auto& [n, bytes] : undo.subs) sub_.Write(n, bytes);
-    for (const auto& [n, bytes] : undo.mains) main_.Write(n, bytes);
+    WriteBack(sub_, undo.subs);
+    WriteBack(main_, undo.mains);
     // Appended records are undone by cutting each file back to its size before the write.
-    if (main_.SizeInRecords() > undo.mainRecords) main_.Truncate(undo.mainRecords);
-    if (sub_.SizeInRecords() > undo.subRecords) sub_.Truncate(undo.subRecords);
+    CutBack(main_, undo.mainRecords);
+    CutBack(sub_, undo.subRecords);
     SyncIfInteractive();
 }
 
@@ -277,12 +331,11 @@
     if (!append && r.chain[1] == 0) return StoreError::DeletedRewrite;
     // Another program may have appended since our counts were taken: under the lock the
     // counts are taken again, so both never use the same record numbers.
-    if (!main_.Lock(kLockWaitMs)) return StoreError::Busy;
+    const ScopedLock lock(main_, kLockWaitMs);
+    if (!lock.Held()) return StoreError::Busy;
     RefreshCounts();
     Releve* const one[] = {&r};
-    StoreError error = append ? AppendLocked(one).error : RewriteLocked(n, r);
-    main_.Unlock();
-    return error;
+    return append ? AppendLocked(one).error : RewriteLocked(n, r);
 }
 
 StoreError Database::RewriteLocked(long long n, Releve& r) {
@@ -302,17 +355,9 @@
     // The index field has six digits, so no sub record number may pass kMaxSubRecord.
     if (nextFree - 1 > kMaxSubRecord) return StoreError::IndexFull;
 
-    // New records first, in file order, then the reused ones, the main record last: an
-    // interruption leaves unreferenced sub records, never a relevé pointing at garbage.
-    std::vector<int> order;
-    for (int i = 1; i <= records; ++i) {
-        if (chain[i] >= firstNew) order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return chain[a] < chain[b]; });
-    // Reused records go last row first, so each is written after the record it points to.
-    for (int i = records; i >= 1; --i) {
-        if (chain[i] < firstNew) order.push_back(i);
-    }
+    // The sub records go in this order and the main record last: an interruption leaves
+    // unreferenced sub records, never a relevé pointing at garbage.
+    const std::vector<int> order = WriteOrder(chain, records, firstNew);
     // The sizes are those the caller has just taken under the lock.
     Undo undo;
     undo.mainRecords = mainFileRecords_;
@@ -336,8 +381,7 @@
     std::array<char, kSubRecordSize * kMaxChainRecords> run;
     for (std::size_t k = 0; k < fresh; ++k) {
         const int i = order[k];
-        const auto bytes = SubRecordBytes(r, i, chain[i + 1]);
-        std::copy(bytes.begin(), bytes.end(), run.begin() + kSubRecordSize * k);
+        FillSubRecord(run.data() + kSubRecordSize * k, r, i, chain[i + 1]);
     }
     if (fresh > 0) ok = sub_.WriteRun(firstNew, {run.data(), kSubRecordSize * fresh});
     for (std::size_t k = fresh; k < order.size() && ok; ++k) {
@@ -370,12 +414,16 @@
     if (!IsOpen()) return StoreError::NotOpen;
     if (readOnly_) return StoreError::ReadOnly;
     if (n < 1 || n > recordCount_) return StoreError::NoSuchRecord;
-    if (!main_.Lock(kLockWaitMs)) return StoreError::Busy;
-    Undo undo;
-    BeginUndo(undo);
-    bool ok = KeepMain(undo, n) && WriteMain(n, site, 0);
-    if (!ok) RollBack(undo);
-    main_.Unlock();
+    bool ok = false;
+    {
+        const ScopedLock lock(main_, kLockWaitMs);
+        if (!lock.Held()) return StoreError::Busy;
+        Undo undo;
+        BeginUndo(undo);
+        ok = KeepMain(undo, n) && WriteMain(n, site, 0);
+        if (!ok) RollBack(undo);
+    }
+    // The lock is released by now; the counts need none.
     RefreshCounts();
     return ok ? StoreError::None : StoreError::IoError;
 }
